The camera set-up test that flips the switch back and forth reads the same near plane after every step. When one of those checks fails, the output gives two numbers but does not say whether the expected set-up ran, or whether a stale flag held it back. Failures in that test should name the step and report the switch, its flags and the applied set-up.

EachSetUpAppliesOncePerChange makes five checks on mainCam().nearClipPlane, and only the first one carries a message. The others print the value found and the value expected. That is thin for this test, because the near plane is also the value that the test overwrites by hand with 0.5. The line number leads to the step, but the numbers do not show what the component believed its state to be at that moment.

The last step shows the gap best. The comment there says that the second switch to two cameras works only because TwoCamState was cleared, and that the near plane would otherwise stay at 0.02. If that clearing broke, the present check would report 0.02 against 0.22 and nothing about the flag. With the new message, the same failure also reads "second switch to two cameras", TwoCameraSetup true, TwoCamState true, and the one-camera mask still on the main camera. This points straight at the stale flag. If instead the two-camera set-up did run but wrote a wrong near plane, the message would show the two-camera mask, and the search would move to the value being written.

I put the state into a fixture helper, switchState, and stream it into each of the five checks. Asserting the flags directly after every step would be the other way, but that would tie the test to the component's bookkeeping, whereas these checks are about what a change of the switch does to the camera. The flags are useful as evidence once a check has failed, and they need not become requirements. The mask belongs in the same message because this test does not write it by hand, so it tells which set-up last reached the camera even after the near plane has been set to 0.5. If the mask matches neither constant, the helper says so and still prints the number.

The helper returns a ::testing::Message, which comes with the GoogleTest header that the fixture already depends on. It prints bools as true and false, so no string stream or further include is needed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helper only reads public fields of the component and the camera's mask, so it cannot disturb the sequence of frames.

The expected values, the number of frames and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. The existing text about the one-camera set-up not being applied every frame stays, and the matching check after the first switch gets the two-camera counterpart. No new test case is needed, since only the failure output changes. To verify it, I would temporarily alter one expected number and read the message that comes out.

@@ -49,6 +49,19 @@
         return walker->sphereCol && walker->sphereCol->enabled();
     }
 
+    // For the message of a failed check: what the switch asks for, the component's two flags and
+    // the set-up whose mask is on the main camera. The tests change the near plane by hand but not
+    // the mask, so the mask still tells which set-up ran last.
+    ::testing::Message switchState() {
+        const int mask = mainCam().cullingMask.value;
+        const char* applied = "neither set-up";
+        if (mask == kOneCamMask) applied = "one-camera set-up";
+        if (mask == kTwoCamMask) applied = "two-camera set-up";
+        return ::testing::Message() << "TwoCameraSetup " << setup->TwoCameraSetup << ", TwoCamState "
+                                    << setup->TwoCamState << ", OneCamState " << setup->OneCamState
+                                    << ", main camera mask " << mask << " (" << applied << ")";
+    }
+
     GameObject* weaponCam = nullptr;
     ReconfigureTemplate* setup = nullptr;
 };
@@ -81,21 +94,26 @@
     // set-up applied again would show at once.
     mainCam().nearClipPlane = 0.5f;
     Frames(3);
-    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.5f) << "the one-camera set-up is not applied every frame";
+    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.5f)
+        << "the one-camera set-up is not applied every frame; " << switchState();
     setup->TwoCameraSetup = true;
     Frames(1);
-    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.22f);
+    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.22f)
+        << "first switch to two cameras; " << switchState();
     mainCam().nearClipPlane = 0.5f;
     Frames(3);
-    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.5f)
+        << "the two-camera set-up is not applied every frame; " << switchState();
     setup->TwoCameraSetup = false;
     Frames(1);
-    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.02f);
+    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.02f)
+        << "switch back to one camera; " << switchState();
     // This second switch to two cameras works only because the one-camera set-up cleared
     // TwoCamState; with the flag left true the near plane would stay at 0.02.
     setup->TwoCameraSetup = true;
     Frames(1);
-    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.22f);
+    EXPECT_FLOAT_EQ(mainCam().nearClipPlane, 0.22f)
+        << "second switch to two cameras; " << switchState();
 }
 
 }  // namespace
